The flag tables behind the texture settings choices are typed by hand, and nothing enforces the rule that a choice sets its own bit and clears its group's other bits. One wrong hex digit would compile and leave two contradictory flags set. The build should fail, naming the table, when an entry breaks that rule. The flags produced by today's choices must stay the same.

Each table holds one {set, clear} pair per choice. The comment above them says that a choice sets its own bit and clears the group's other bits, and the comment on kResampling adds that each entry's two masks together make 0x7F00000. These are only comments. The masks are separate hex literals, so the compiler accepts any digits, and a slip would show up only as a wrong flag word, such as one with two bits of one group set. The dialog goes through QorTextureSettingsChanges as well, so a bad entry would probably reach the default option flags unnoticed.

Take scaling choice 1, which is {0x40000, 0x30000}. If its clear mask were mistyped as 0x10000, flags of 0x60000 would become (0x60000 & ~0x10000) | 0x40000, which is still 0x60000, so two scaling bits stay set. The present lines would build with that. With the check, applying the mistyped entry to 0xFFFFFFFF gives 0xFFFEFFFF, while the group mask 0x70000 requires 0xFFFCFFFF, so the build stops with a message naming kScaling. The correct entry gives exactly 0xFFFCFFFF and passes.

I considered deriving the clear masks from a group mask, which would remove the redundancy. However, the first kSize entry is {0x1000, 0x1F00}, so its clear mask includes its own bit, unlike the other entries in that table. That is harmless because the clear happens before the set, but callers receive these pairs from QorTextureSettingsChanges, and a derived mask would change what they see. For the same reason I do not require the set and clear masks to be disjoint. I compare the result of applying the change to a word with all bits set, which accepts both forms and also catches a clear mask that reaches outside its group.

Two further slips need covering: an entry copied without changing its set bit, and a set mask with more than one bit. The check therefore requires every set mask to be a single bit that no earlier entry has used, and at the end the used bits must equal the group mask. This also catches a missing choice. It cannot catch two complete entries that have swapped places, because both would still be valid; the order remains a matter for the runtime tests.

The tables have to become constexpr so that static_assert can read them, but their values stay the same. I write the check as a single recursive return expression, so it needs nothing beyond C++11. The clear-then-set arithmetic moves into a small constexpr function that QorApplyTextureSettings also calls, so the build checks the same operation that runs later. Flags 0x30 with the change {0x40, 0x30} give 0x40 before and after. The existing expectations, such as 0x00410003 becoming 0x10411043, should hold unchanged, and no new runtime test is needed for the check itself, since every build evaluates it. Altering one digit locally is enough to confirm that it fires.

@@ -10,19 +10,43 @@
 
 // Each table is indexed by its group's choice and holds {set, clear}. A choice sets its own bit
 // and clears the group's other bits; for example, compression choice 0 sets 0x40 and clears 0x30.
-const STextureSettingsChange kCompression[] = {{0x40, 0x30}, {0x10, 0x60}, {0x20, 0x50}};
+constexpr STextureSettingsChange kCompression[] = {{0x40, 0x30}, {0x10, 0x60}, {0x20, 0x50}};
 // Each size clears every other size bit, so a smaller limit replaces a larger one.
-const STextureSettingsChange kSize[] = {
+constexpr STextureSettingsChange kSize[] = {
     {0x1000, 0x1F00}, {0x100, 0x1E00}, {0x200, 0x1D00}, {0x400, 0x1B00}, {0x800, 0x1700}};
-const STextureSettingsChange kColorDepth[] = {
+constexpr STextureSettingsChange kColorDepth[] = {
     {0x10000000, 0x60000000}, {0x20000000, 0x50000000}, {0x40000000, 0x30000000}};
-const STextureSettingsChange kScaling[] = {{0x20000, 0x50000}, {0x40000, 0x30000}, {0x10000, 0x60000}};
+constexpr STextureSettingsChange kScaling[] = {{0x20000, 0x50000}, {0x40000, 0x30000}, {0x10000, 0x60000}};
 // There are seven entries for resampling choices 0 to 6; each one's set and clear bits together
 // make 0x7F00000.
-const STextureSettingsChange kResampling[] = {{0x100000, 0x7E00000},  {0x200000, 0x7D00000},
-                                              {0x400000, 0x7B00000},  {0x1000000, 0x6F00000},
-                                              {0x800000, 0x7700000},  {0x2000000, 0x5F00000},
-                                              {0x4000000, 0x3F00000}};
+constexpr STextureSettingsChange kResampling[] = {{0x100000, 0x7E00000},  {0x200000, 0x7D00000},
+                                                  {0x400000, 0x7B00000},  {0x1000000, 0x6F00000},
+                                                  {0x800000, 0x7700000},  {0x2000000, 0x5F00000},
+                                                  {0x4000000, 0x3F00000}};
+
+constexpr uint32_t ApplyChange(uint32_t flags, const STextureSettingsChange& change)
+{
+    return (flags & ~change.m_nClear) | change.m_nSet;
+}
+
+// True when each entry sets one bit of its own, leaves the group's other bits clear and touches
+// nothing outside the group, and the entries together use every bit of the group.
+template <size_t N>
+constexpr bool IsExclusiveGroup(const STextureSettingsChange (&table)[N], uint32_t group, size_t i = 0,
+                                uint32_t used = 0)
+{
+    return i == N ? used == group
+                  : table[i].m_nSet != 0 && (table[i].m_nSet & (table[i].m_nSet - 1)) == 0 &&
+                        (table[i].m_nSet & used) == 0 &&
+                        ApplyChange(0xFFFFFFFFu, table[i]) == (~group | table[i].m_nSet) &&
+                        IsExclusiveGroup(table, group, i + 1, used | table[i].m_nSet);
+}
+
+static_assert(IsExclusiveGroup(kCompression, 0x70), "kCompression has a wrong set or clear mask");
+static_assert(IsExclusiveGroup(kSize, 0x1F00), "kSize has a wrong set or clear mask");
+static_assert(IsExclusiveGroup(kColorDepth, 0x70000000), "kColorDepth has a wrong set or clear mask");
+static_assert(IsExclusiveGroup(kScaling, 0x70000), "kScaling has a wrong set or clear mask");
+static_assert(IsExclusiveGroup(kResampling, 0x7F00000), "kResampling has a wrong set or clear mask");
 
 // A choice of -1, or one past the table, adds nothing, so that group's flags stay as they were.
 template <size_t N>
@@ -91,7 +115,7 @@
     // Changes apply in list order, each clear before its set: flags 0x30 with compression choice 0
     // give (0x30 & ~0x30) | 0x40 = 0x40.
     for (const STextureSettingsChange& change : QorTextureSettingsChanges(choices))
-        flags = (flags & ~change.m_nClear) | change.m_nSet;
+        flags = ApplyChange(flags, change);
     return flags;
 }
 
